The fuzz form that edits the plug-in's own state tree reaches less than its comment promises. Overwriting an existing property draws on a few of the listed values, nodes past the 256th can't be picked, and copied or moved nodes always land last. A stored text can be replaced whole but never damaged in part, so the sample and list readers see few near-valid inputs. Widen this form to cover those cases, plus texts copied between properties and nodes given another node's type. Keep the growth limits. Saved inputs of this form may replay differently.

The form I care about takes the plug-in's current state as a tree, applies a list of edits read from the input, and hands the result back as binary XML. It is the form most likely to get past the XML checks and into the migration and the tree readers. How well it does that depends on what an edit can express, and three bytes per edit turn out to be too few.

The clearest fault is in case 0, which overwrites a property the node already has. The same byte `edits[i]` picks the action through `% 6` and the value through `pick (values, edits[i])`. Inside case 0 that byte is always a multiple of 6, so the index into `values` moves in steps of 6. The table probably holds 42 strings, a count worth checking again; if so, only indices 0, 6, 12, 18, 24, 30 and 36 ever come up, which is seven values.

Case 1 avoids this because it passes `edits[i] / 6`, so the remainder and the quotient are used for separate things. The smallest repair would be to do the same in case 0. That fixes the values but none of the other limits, and it ties the value range to the number of actions: every action added later would shrink the quotient. I prefer to give the value a byte of its own.

The second limit is the node index. `edits[i + 1] % nodes.size()` can never exceed 255, while `maxEditedNodes` lets a tree grow to 4096 nodes before copying stops. Once the tree holds more than 256 nodes, the ones at the back of the collected order cannot be selected by any input. The target of a move, taken from `arg`, has the same limit. Two bytes for each node index cover 65536 numbers, well past the point where copying stops.

The third gap is position. Both the repeat and the move use `appendChild`, so a copy never stands before its original and a moved node is always the last child. Order matters to a reader that lets a later entry win over an earlier one, and the restore does that for pages with the same index. Choosing the place among the children, with the end still possible, lets an edited copy come first as well as last.

The fourth gap is the texts themselves. An edit can only swap a whole property for one of the short listed strings. A drawing's stored samples are probably long packed texts, and the interesting failures there come from text that is almost right: one that ends too early, one with a wrong character in the middle, or one whose length no longer agrees with its neighbour. I therefore add three actions: cut a text short, replace one character, and copy a property's text over another property, on the same node or a different one.

I also want nodes that carry one kind's contents under another kind's type. Today a node keeps its type for good. Taking the type from another node of the same tree is better than keeping a list of type names here, because it cannot go stale and always gives a name the XML writer already produced. The node is rebuilt with its properties and children and put back at the same index, so this changes the type and nothing else. The root is left alone, as it is for removal, repetition and moving.

An edit becomes seven bytes: one for the action, two for the node, one for the property or name, two for a second number and one for the value. I read them in one small struct, so the switch uses named fields instead of offsets, and the actions get names in an enum class. The second number means a target node, a position in a text or a place among siblings, depending on the action. The move needs both a target and a place, so its place comes from the value byte.

As an example, take a node with at least three properties that stands at index 300 of a tree with more than 300 nodes, and suppose its property 2 should receive the value at index 27. Under the present lines this cannot be written: the node byte stops at 255, and 27 is not a multiple of 6. Under the new lines the bytes 0, 44, 1, 2, 0, 0, 27 do it, because 44 + 256 * 1 is 300 and the last byte indexes `values` directly.

For the texts, take a property holding "AAAA". The alter action with second number 6 and value byte 8 picks position 6 % 4, which is 2, and the ninth entry of the new character table, "/", so the property becomes "AA/A". The cut action with the same second number keeps the first two characters, "AA". Today neither result can be derived from the stored text; it appears only if it is one of the fixed strings. An empty text stays empty when cut and becomes a single character when altered, so neither action needs a special case.

Growth needs care, because the plug-in keeps what a load accepts and the next input starts from it. Repeating a node stays behind the same two limits, and copying a text joins it there, since moving a long text onto many properties would otherwise add up across inputs. The limit is tested before a copy, so a single copy can still overshoot, as it can now. Cutting, altering and changing a type do not grow the tree beyond a character in an empty property. `maxEdits` stays at 128.

The cost is that an input of a given length holds fewer edits. A remainder of 21 bytes means seven edits today and three afterwards, and the useful prefix rises from 384 to 896 bytes. I accept that, since each edit can now say something the old ones could not. Saved inputs for this form also decode into other edits. Even the one-line value repair would change what some of them do, so keeping their exact meaning is not possible if the fault is to be fixed. Which form the first byte picks is untouched.

I considered tightening what is asserted after a load as well, for example comparing the drawings before and after a save. That is a separate question: the compact form may give things up, and stored coordinates may be rounded, so it would first need a clear rule for what must survive. This work widens the inputs and leaves the existing demands on accepted states as they are.

The file is itself the test, so what has to hold is that any bytes remain a valid input. Each index is reduced modulo a count that is at least 1: the node list always contains the root, property picks are guarded by a property count, a text's length is taken as at least 1, and a place counts one slot more than the children. A useful check is to run hand-made inputs with one edit of each action, plus one whose last edit is incomplete, which should be ignored as it is today.

@@ -11,7 +11,8 @@
 // The host's restore path on one long-lived plug-in, as a host hands it stored bytes. The first
 // byte picks the form of the rest: 0 as it stands, 1 as the text of a binary XML state, 2 as the
 // inflated payload of a compact blob, 3 as edits of the plug-in's own current state tree (values
-// of every kind put into any property, nodes removed, repeated or moved), so that mutations
+// of every kind put into any property, stored texts cut, altered or copied elsewhere, nodes
+// removed, repeated, moved or given another node's type), so that mutations
 // reach the XML, the migration and the tree readers and not just the containers. Whatever a load
 // accepts must save and load again in both forms.
 namespace
@@ -59,6 +60,9 @@
                                "gridX", "gridY", "order", "quantise", "glide", "clock", "trigQuantise", "mode",
                                "id", "value", "rate", "lane1_mode" };
 
+// Single characters to put into a stored text: of packed bytes, of written numbers and of neither.
+const char* const letters[] = { "A", "Q", "g", "w", "z", "0", "9", "+", "/", "=", "-", ".", ",", "e", " ", "_" };
+
 template <typename Array>
 const char* pick (const Array& array, std::uint8_t byte)
 {
@@ -71,6 +75,24 @@
 
     for (const auto& child : node)
         collect (child, out);
+}
+
+// The node must have a property.
+juce::Identifier pickProperty (const juce::ValueTree& node, std::uint8_t byte)
+{
+    return node.getPropertyName (byte % node.getNumProperties());
+}
+
+// The position of one of the text's characters; 0 in an empty text.
+int pickCharacter (const juce::String& text, std::size_t number)
+{
+    return static_cast<int> (number % static_cast<std::size_t> (std::max (text.length(), 1)));
+}
+
+// Where among the parent's children one more can go, the end included.
+int pickPlace (const juce::ValueTree& parent, std::size_t number)
+{
+    return static_cast<int> (number % (static_cast<std::size_t> (parent.getNumChildren()) + 1));
 }
 
 // Roughly how many bytes of text the nodes' properties hold.
@@ -86,14 +108,63 @@
 }
 
 // Repeated copies of a node grow the tree exponentially, and the plug-in keeps what a load
-// accepts, so the next input's edits start from it. Copies stop once the tree holds this many
+// accepts, so the next input's edits start from it. Copies of nodes and of texts stop once the
+// tree holds this many
 // nodes or bytes (some ten times a full state), and edits past the first maxEdits are ignored:
 // an input then costs time in proportion to a state a host could hand over, not to 2^edits.
 constexpr std::size_t maxEditedNodes = 4096;
 constexpr std::size_t maxEditedBytes = 65536;
 constexpr std::size_t maxEdits = 128;
 
-// Three bytes an edit: what to do, which node, and a value or a second node.
+bool hasRoomForCopies (const std::vector<juce::ValueTree>& nodes)
+{
+    return nodes.size() < maxEditedNodes && propertyBytes (nodes) < maxEditedBytes;
+}
+
+enum class Action
+{
+    setProperty,    // a listed value into a property the node has
+    addProperty,    // a listed value into a property of a listed name
+    removeProperty,
+    cutText,        // a property keeps only the start of its text
+    alterText,      // one character of a property's text replaced
+    copyProperty,   // a property's text over a property of any node
+    removeNode,
+    repeatNode,     // a copy anywhere among its siblings
+    changeType,     // the node's contents under the type of another node
+    moveNode        // anywhere among another node's children
+};
+
+constexpr int numActions = static_cast<int> (Action::moveNode) + 1;
+
+// One edit as the input spells it. The node and the second number take two bytes, low byte
+// first, so that they reach every node of a tree of maxEditedNodes and far into a long text.
+struct Edit
+{
+    static constexpr std::size_t numBytes = 7;
+
+    explicit Edit (const std::uint8_t* bytes)
+        : action (static_cast<Action> (bytes[0] % numActions)),
+          node (twoBytes (bytes + 1)),
+          property (bytes[3]),
+          other (twoBytes (bytes + 4)),
+          value (bytes[6])
+    {
+    }
+
+    static std::size_t twoBytes (const std::uint8_t* bytes)
+    {
+        return bytes[0] + std::size_t { 256 } * bytes[1];
+    }
+
+    Action action;
+    std::size_t node;
+    std::uint8_t property; // one of the node's, or one of the listed names
+    std::size_t other;     // a second node, a character of a text or a place among siblings
+    std::uint8_t value;    // a listed value or letter, the property copied to, or a moved node's place
+};
+
+// The plug-in's current state after the edits; an incomplete edit at the end is ignored.
 juce::MemoryBlock editedState (TovrelLfoProcessor& p, const std::uint8_t* edits, std::size_t size)
 {
     juce::MemoryBlock saved;
@@ -105,42 +176,84 @@
 
     auto root = juce::ValueTree::fromXml (*xml);
 
-    for (std::size_t i = 0; i + 3 <= std::min (size, 3 * maxEdits); i += 3)
-    {
+    for (std::size_t i = 0; i + Edit::numBytes <= std::min (size, Edit::numBytes * maxEdits); i += Edit::numBytes)
+    {
+        const Edit edit (edits + i);
         std::vector<juce::ValueTree> nodes;
         collect (root, nodes);
-        auto node = nodes[edits[i + 1] % nodes.size()];
-        const auto arg = edits[i + 2];
-
-        switch (edits[i] % 6)
+        auto node = nodes[edit.node % nodes.size()];
+        const auto hasProperties = node.getNumProperties() > 0;
+
+        switch (edit.action)
         {
-            case 0:
-                if (node.getNumProperties() > 0)
-                    node.setProperty (node.getPropertyName (arg % node.getNumProperties()), pick (values, edits[i]), nullptr);
-                break;
-            case 1:
-                node.setProperty (pick (names, arg), pick (values, edits[i] / 6), nullptr);
-                break;
-            case 2:
-                if (node.getNumProperties() > 0)
-                    node.removeProperty (node.getPropertyName (arg % node.getNumProperties()), nullptr);
-                break;
-            case 3:
+            case Action::setProperty:
+                if (hasProperties)
+                    node.setProperty (pickProperty (node, edit.property), pick (values, edit.value), nullptr);
+                break;
+            case Action::addProperty:
+                node.setProperty (pick (names, edit.property), pick (values, edit.value), nullptr);
+                break;
+            case Action::removeProperty:
+                if (hasProperties)
+                    node.removeProperty (pickProperty (node, edit.property), nullptr);
+                break;
+            case Action::cutText:
+                if (hasProperties)
+                {
+                    const auto name = pickProperty (node, edit.property);
+                    const auto text = node.getProperty (name).toString();
+                    node.setProperty (name, text.substring (0, pickCharacter (text, edit.other)), nullptr);
+                }
+                break;
+            case Action::alterText:
+                if (hasProperties)
+                {
+                    const auto name = pickProperty (node, edit.property);
+                    const auto text = node.getProperty (name).toString();
+                    node.setProperty (name, text.replaceSection (pickCharacter (text, edit.other), 1, pick (letters, edit.value)), nullptr);
+                }
+                break;
+            case Action::copyProperty:
+            {
+                auto target = nodes[edit.other % nodes.size()];
+
+                if (hasProperties && target.getNumProperties() > 0 && hasRoomForCopies (nodes))
+                {
+                    const auto text = node.getProperty (pickProperty (node, edit.property)).toString();
+                    target.setProperty (pickProperty (target, edit.value), text, nullptr);
+                }
+                break;
+            }
+            case Action::removeNode:
                 if (node != root)
                     node.getParent().removeChild (node, nullptr);
                 break;
-            case 4:
-                if (node != root && nodes.size() < maxEditedNodes && propertyBytes (nodes) < maxEditedBytes)
-                    node.getParent().appendChild (node.createCopy(), nullptr);
-                break;
-            default:
+            case Action::repeatNode:
+                if (node != root && hasRoomForCopies (nodes))
+                {
+                    auto parent = node.getParent();
+                    parent.addChild (node.createCopy(), pickPlace (parent, edit.other), nullptr);
+                }
+                break;
+            case Action::changeType:
+                if (node != root)
+                {
+                    auto parent = node.getParent();
+                    const auto place = parent.indexOf (node);
+                    juce::ValueTree retyped (nodes[edit.other % nodes.size()].getType());
+                    retyped.copyPropertiesAndChildrenFrom (node, nullptr);
+                    parent.removeChild (node, nullptr);
+                    parent.addChild (retyped, place, nullptr);
+                }
+                break;
+            case Action::moveNode:
             {
-                auto target = nodes[arg % nodes.size()];
+                auto target = nodes[edit.other % nodes.size()];
 
                 if (node != root && target != node && ! target.isAChildOf (node))
                 {
                     node.getParent().removeChild (node, nullptr);
-                    target.appendChild (node, nullptr);
+                    target.addChild (node, pickPlace (target, edit.value), nullptr);
                 }
                 break;
             }
